Completing a log event is harder to follow than it needs to be. The closing members of a line ("repeated", "time", "caller", "message") are punctuated by hand, although the field methods already have a way to start a member. Int and Uint carry the same number-writing code, and the file:line text is built in two places. The repeat limiter splits its answer between a bool and an output parameter. Please simplify this so that each of these things is expressed once. The log lines and the limiter's decisions must stay exactly as they are.

Finish does simple work: it asks the limiter whether the line may go out, adds the closing members and passes the buffer on. What makes it awkward is that it shares only the string-appending helpers with the field methods around it. It appends literals such as ",\"time\":" with escaped quotes, a leading comma and a trailing colon, four times over. Int and Uint call Key(key) for the same job. A slip in one of those literals gives a line that is no longer valid JSON, and the compiler has nothing to say about it.

Numbers are a second case. Int and Uint each declare char tmp[24] and append up to the pointer that std::to_chars returns, and only Int explains why that is safe. Finish writes the repeat count through std::to_string instead. The file name and line number joined by a colon are also built twice, once in Admit for the limiter's key and once in Finish for "caller".

The limiter's interface is the third. Admit returns a bool and fills a uint64_t reference, so Finish has to declare repeated and preset it to 0 before the call. The preset matters: when the level is below Warn, or when there is no room for another entry, Admit returns true without touching the reference. The result is correct today only because the caller remembers to initialise the variable.

I want Admit to return std::optional<uint64_t>: empty when the line is left out, otherwise the number of lines left out before it. The two early exits then return 0 explicitly, the over-limit branch returns std::nullopt, and the last return hands back std::exchange(e.dropped, 0), which still resets the counter as it reads it. The alternative is a small struct with two fields, but that would allow a count on a refused line, which has no meaning here. The optional needs its header among the includes.

There is one trap in this form. An optional holding 0 is engaged, so testing repeated alone only says that the line is admitted. Finish therefore returns early on an empty result and separately compares *repeated > 0 before writing the member. Without that comparison, ordinary lines would gain "repeated":0, which is a visible change in the output.

For the members, Finish can call Key("repeated"), Key("time"), Key("caller") and Key("message"). I cannot use the public Uint or Str for this, because they return at once when logger_ is null, and Finish has already moved logger_ out by then to mark the event as finished. Key itself should write just the comma, the quoted name and the colon without looking at logger_; that still has to be checked, since this step depends on it. None of the four names contains a character that needs escaping, so the text should match the present literals.

For numbers I would add a file-local template, AppendInteger, which holds the 24-byte buffer and the to_chars call, and use it from Int, Uint and Finish. The buffer size stays sufficient for both widths: the lowest int64_t, -9223372036854775808, takes 20 characters, and so does the highest uint64_t, 18446744073709551615. Replacing everything with std::to_string would be shorter, but it would build a temporary string for every integer field, which the present Int and Uint avoid. A second helper, FileLine, returns the file:line text for a std::source_location.

Take a warning made at src/a.cpp line 40 with the message "x", when 5 equal lines were left out before it. At present Admit sets repeated to 5 and returns true, and Finish appends ,"repeated":5 before the time. With the optional, Admit returns 5 and Finish appends the same characters. The limiter's key is "2 src/a.cpp:40\nx" in both forms, because Warn has the value 2 and the order of the parts does not change. The message is still cut to its first 256 bytes for the key.

For an info event, Admit currently returns true at its first check and repeated keeps its preset 0; afterwards it returns 0. Neither form writes a "repeated" member. For a warning beyond the burst, both forms increment e.dropped and Finish returns before it appends anything. Callers chain Int and Uint freely, and the server code even passes its own "repeated" field through Uint; those calls keep their signatures and their output.

Tests should pin the output rather than the helpers. A useful case logs the lowest int64_t and the highest uint64_t and compares the digits, and another checks that time, caller and message follow the event's fields in that order. An admitted line with no lines left out before it must have no "repeated" member. A case for a nonzero count has to wait for a new window, so it is slower, but it is the one that covers the dereferenced count.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
@@ -359,6 +360,20 @@
                               " байт]");
 }
 
+// Appends `value` in decimal.
+template <class Integer>
+void AppendInteger(std::string& buf, Integer value) {
+  char tmp[24];
+  // to_chars writes no terminator, so the returned end pointer gives the length. The longest
+  // int64_t and the longest uint64_t take 20 characters and fit.
+  buf.append(tmp, std::to_chars(tmp, tmp + sizeof tmp, value).ptr);
+}
+
+// The logging statement as "file:line".
+std::string FileLine(const std::source_location& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
 // Repeats of one statement with one message: at most kBurst lines a window;
 // the rest are counted and the count goes with the next line written
 // ("repeated").
@@ -368,21 +383,20 @@
   static constexpr auto kWindow = std::chrono::seconds(10);
   static constexpr std::size_t kMaxKeys = 4096;
 
-  // False when the line is to be left out; otherwise `repeated` is the
-  // number left out before it.
-  bool Admit(Level level, const std::source_location& where, std::string_view message, uint64_t& repeated) {
-    if (level < Level::Warn) return true;
+  // Empty when the line is to be left out; otherwise the number of lines
+  // left out before it.
+  std::optional<uint64_t> Admit(Level level, const std::source_location& where, std::string_view message) {
+    if (level < Level::Warn) return 0;
     // Fields are not part of the key, so lines that differ only in them count as repeats, and so
     // do messages that differ only after their first 256 bytes.
-    std::string key = std::to_string(static_cast<int>(level)) + " " + where.file_name() + ":" +
-                      std::to_string(where.line()) + "\n";
+    std::string key = std::to_string(static_cast<int>(level)) + " " + FileLine(where) + "\n";
     key.append(message.substr(0, 256));
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mu_);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
       if (entries_.size() >= kMaxKeys) Prune(now);
-      if (entries_.size() >= kMaxKeys) return true;  // no room to count: written
+      if (entries_.size() >= kMaxKeys) return 0;  // no room to count: written
       it = entries_.emplace(std::move(key), Entry{now, 0, 0}).first;
     }
     Entry& e = it->second;
@@ -394,10 +408,9 @@
     }
     if (++e.count > kBurst) {
       ++e.dropped;
-      return false;
+      return std::nullopt;
     }
-    repeated = std::exchange(e.dropped, 0);
-    return true;
+    return std::exchange(e.dropped, 0);
   }
 
  private:
@@ -439,18 +452,14 @@
 Event& Event::Int(std::string_view key, int64_t value) {
   if (!logger_) return *this;
   Key(key);
-  char tmp[24];
-  // to_chars writes no terminator, so the returned end pointer gives the length. The longest
-  // int64_t takes 20 characters and fits.
-  buf_.append(tmp, std::to_chars(tmp, tmp + sizeof tmp, value).ptr);
+  AppendInteger(buf_, value);
   return *this;
 }
 
 Event& Event::Uint(std::string_view key, uint64_t value) {
   if (!logger_) return *this;
   Key(key);
-  char tmp[24];
-  buf_.append(tmp, std::to_chars(tmp, tmp + sizeof tmp, value).ptr);
+  AppendInteger(buf_, value);
   return *this;
 }
 
@@ -513,20 +522,20 @@
   // Moving the logger out marks the event as finished, so a second Msg or a later field call does
   // nothing, even when the limiter leaves the line out.
   std::shared_ptr<const Logger> logger = std::move(logger_);
-  uint64_t repeated = 0;
-  if (!Repeats().Admit(level_, where_, message, repeated)) return;
-  if (repeated > 0) {
-    buf_ += ",\"repeated\":";
-    buf_ += std::to_string(repeated);
-  }
-  buf_ += ",\"time\":";
+  const std::optional<uint64_t> repeated = Repeats().Admit(level_, where_, message);
+  if (!repeated) return;
+  if (*repeated > 0) {
+    Key("repeated");
+    AppendInteger(buf_, *repeated);
+  }
+  Key("time");
   json::AppendString(buf_, RFC3339(Now()));
   if (logger->with_caller()) {
-    buf_ += ",\"caller\":";
-    json::AppendString(buf_, std::string(where_.file_name()) + ":" + std::to_string(where_.line()));
+    Key("caller");
+    json::AppendString(buf_, FileLine(where_));
   }
   if (!message.empty()) {
-    buf_ += ",\"message\":";
+    Key("message");
     AppendCapped(buf_, message);
   }
   // The newline goes into the same buffer, so that the whole line is handed over in one write.
